The pointer and the accent line of a dialog box only fit the plain tutorial layout. In the tutorial box with an animation, a pointer on the top side disappears behind the body, and its accent line crosses the middle of the box above the text. In the notification box, the lines for the top, left and right sides float a few pixels outside the body. When more than one side flag is set, line and pointer can be on different sides. Pointer and line should agree and meet the painted box in these layouts. Normal tutorial boxes should look as they do now.

The pointer and the accent line are decoration for the painted body, yet most of their coordinates come from `messageTextEditor`. `buildPointer` takes the top pointer's base from the editor's `getY()`. `drawAccentLine` subtracts 11 from the editor's x and 10 from its y, and adds 22 to its width, to get back to the body's edge. Those offsets are right only if the text starts at (31, 31), and that holds for `TutorialDialogBox` alone.

The plain tutorial box shows why the numbers look correct. In a box 400 by 300 the content starts at 31 and is 338 wide. The top line therefore runs from x 20 to x 380 at y 21, which matches a body from 20 to 380. That result is good, and I want to keep it exactly.

`TutorialDialogBoxWithGIF` breaks the assumption, because the animation stands above the text. In a box 400 high the content starts at y 37, the animation takes 238, and after a gap of 12 the text starts at y 287. With the default size of 20, a length scale of 1 and no shift, the top pointer has its base at 287 and its tip at 267. `paint` fills the pointer before the body, and the body spans 20 to 380 vertically, so nothing of the pointer remains. The top accent line is drawn at y 277, in the gap between animation and text.

`NotificationDialogBox` breaks it in the other direction, since its editor starts at (25, 25). In a box 300 wide the editor is 250 wide, so the offsets give a left edge of 14, a top of 15 and a right edge of 286. The body runs from 20 to 280, so the left, top and right lines all lie outside it. Only the bottom line's height is right, because it is computed from the component's height, but its ends stick out by 6 pixels on each side.

There is a third disagreement, over the flags. `buildPointer` tests right, left, top, bottom, while `drawAccentLine` tests top, bottom, left, right. With `pointerOnTop` and `pointerOnRight` both true, the triangle goes to the right and the line runs along the top. The present comment warns owners to set one flag at most, but the two functions can simply share the decision.

I want the body rectangle computed once, in `getBodyArea`, and used by both `paint` and `drawAccentLine`. `getPointerSide` then ranks the flags once. I keep the order from `buildPointer`, so the triangle stays on the side it already takes and the line moves to join it. The opposite choice would move the pointer, which probably matters more to an owner because it ties the box to a screen element.

`getAccentEdge` turns a side and the body into a line. The top and bottom lines lie half the stroke inside the body, which is y 21 and the height less 21, the same values as in the tutorial box today. The left and right lines sit on the body's x coordinates, 20 and 380 in a box 400 wide, again as now. I use the body's own width instead of the editor's width plus 22, so the ends no longer depend on the layout.

For the left and right lines I considered running them along the whole height in every layout. The animation's bounds start at x 16, though, and a child paints over its parent, so a wide picture would cover much of a line at x 20. Those side pointers also sit beside the text. So I keep the start at the text's top less 10 and clamp it to the body: 277 in the animated box as today, 21 in the tutorial box as today, and 21 instead of 15 in the notification box.

The top pointer needs a similar limit. Its base becomes the smaller of the editor's y and 31, which is `layoutInset + tutorialMargin`. In the animated box 400 high that gives a base at 31 and a tip at 11, so 9 pixels show above the body, just as in a plain tutorial box. The notification box keeps its base at 25, because 25 is already the smaller value. Replacing the editor's y with a fixed 31 would have been shorter, but it would have shortened a notice's top pointer for no reason.

The geometry now depends on the layout insets, so they should not be bare literals in three `resized` methods. I give them names and let both tutorial layouts take their content from `getTutorialContent`, which makes the same cuts in the same order. The animated layout passes twice the margin for the top, which is the 12 it uses now. The notification layout can use `reduced (layoutInset)`: at 300 wide its editor still spans 25 to 275 and its close button still starts at 262.

Some behaviour in `drawAccentLine` has to survive the rewrite. A side flag still draws its line when `showPointer` is false, because the side is tested before `showPointer`. Without a side and without a pointer, the whole body is stroked. `accentLineTop` and `accentLineBottom` still apply only when the pointer is shown without a side, and they keep their positions on the body's edges at 20 and at the height less 20.

Very small boxes change slightly as well. When a tutorial box is less than 62 wide the editor has no width left, yet the horizontal lines are still 22 long. Measured from the body they follow its real width instead. I accept that, since a box of that size cannot show a readable text anyway.

One caller risk remains. An owner of an animated box might already pass a large `pointerShift` to lift the hidden top pointer over the body. For a text at 287, a shift of 256 would place the base at 31 today and far above the box afterwards. The owner sets the public members, so this still has to be checked where the tour steps of the home view are configured. With the default shift of 0 the new position is simply correct.

Tests should paint the boxes and look at pixels as well as at `pointerPath`. For the animated box 400 high with a top pointer, the path's bounds should run from y 11 to 31, and the accent colour should appear at y 21 and not at y 277. For a notification box 300 wide with a left flag, the line should be at x 20 with nothing at x 14. A box with both top and right set should show triangle and line on the right, and a tutorial box 400 by 300 should keep its line from 20 to 380 at y 21.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a dialog drawn inside its own component: a body inset from the edges, a
  * text, a row of buttons and, where asked, a pointer towards something outside. The subclasses'
- * resized methods place the text editor first, and the button row, the pointer and the accent line
- * are then measured from its bounds. Texts and fonts are kept in members, so either can be set
+ * resized methods place the text editor first, and the button row is then measured from it. The
+ * pointer and the accent line follow the body as well as the text, so that they also fit a layout
+ * whose text starts elsewhere. Texts and fonts are kept in members, so either can be set
  * first and the editor is filled again. Presses, drags and releases on the box go to the window
  * that holds it.
  */
@@ -18,6 +19,15 @@
 // The margin around the body is where the pointer shows, since the pointer cannot be painted
 // outside the component.
 constexpr int bodyInset = 20;
+
+// The layouts keep the text at least this far from the component's edges. The tutorial layouts add
+// their margin, so their text starts 31 from the left, which is 11 within the body.
+constexpr int layoutInset = 25;
+constexpr int tutorialMargin = 6;
+
+constexpr float accentThickness = 2.0f;
+
+enum class PointerSide { none, left, right, top, bottom };
 
 void forwardToWindow (juce::Component& box, const juce::MouseEvent& event,
                       void (juce::Component::*handler) (const juce::MouseEvent&))
@@ -44,6 +54,58 @@
 {
     const auto font = button.getLookAndFeel().getTextButtonFont (button, rowHeight);
     return (int) std::ceil (font.getStringWidthFloat (button.getButtonText())) + extra;
+}
+
+/** The area the body is painted in; empty when the box is no larger than its margins. */
+juce::Rectangle<float> getBodyArea (const juce::Component& box)
+{
+    return LookDrawing::nonNegative ((float) bodyInset, (float) bodyInset, (float) (box.getWidth() - 2 * bodyInset),
+                                     (float) (box.getHeight() - 2 * bodyInset));
+}
+
+// The side flags are ranked here alone, so the pointer and the accent line always agree, even when
+// an owner has set more than one flag.
+PointerSide getPointerSide (const DialogBox& box)
+{
+    if (box.pointerOnRight)
+        return PointerSide::right;
+    if (box.pointerOnLeft)
+        return PointerSide::left;
+    if (box.pointerOnTop)
+        return PointerSide::top;
+    if (box.pointerOnBottom)
+        return PointerSide::bottom;
+    return PointerSide::none;
+}
+
+// The accent line for a side of the body. The left and right lines start beside the text, where
+// their pointer is, because an animation above the text may cover the body's edge.
+juce::Line<float> getAccentEdge (PointerSide side, juce::Rectangle<float> body, float textTop)
+{
+    const auto left = body.getX(), right = body.getRight();
+    const auto top = body.getY() + accentThickness / 2, bottom = body.getBottom() - accentThickness / 2;
+    const auto besideText = juce::jmax (top, textTop - 10.0f);
+
+    switch (side)
+    {
+        case PointerSide::left: return { left, besideText, left, bottom };
+        case PointerSide::right: return { right, besideText, right, bottom };
+        case PointerSide::top: return { left, top, right, top };
+        case PointerSide::bottom: return { left, bottom, right, bottom };
+        case PointerSide::none: break;
+    }
+    return {};
+}
+
+/** The area a tutorial layout shares out among its children. */
+juce::Rectangle<int> getTutorialContent (const juce::Component& box, int topMargin)
+{
+    auto content = box.getLocalBounds().reduced (layoutInset);
+    content.removeFromBottom (juce::jmin (tutorialMargin, content.getHeight()));
+    content.removeFromTop (juce::jmin (topMargin, content.getHeight()));
+    content.removeFromLeft (juce::jmin (tutorialMargin, content.getWidth()));
+    content.removeFromRight (juce::jmin (tutorialMargin, content.getWidth()));
+    return content;
 }
 } // namespace
 
@@ -138,7 +200,8 @@
     forwardToWindow (*this, event, &juce::Component::mouseUp);
 }
 
-// Builds the triangle from the editor's current bounds, so the layout must have run. With no side
+// Builds the triangle from the editor's current bounds, so the layout must have run. The top
+// pointer may start higher than the text, and the bottom one follows the box. With no side
 // flag the path stays empty. For the right side, an editor ending at x 300 with its top at 40, an
 // offset of 10 and a size of 20 give the corners (300, 50), (320, 60) and (300, 70).
 void DialogBox::buildPointer()
@@ -146,19 +209,23 @@
     const auto editor = messageTextEditor.getBounds().toFloat();
     const auto ex = editor.getX(), ey = editor.getY(), ew = editor.getWidth();
     const auto size = pointerSize, offset = pointerOffset;
+    const auto side = getPointerSide (*this);
 
     pointerPath.clear();
-    if (pointerOnRight)
+    if (side == PointerSide::right)
         pointerPath.addTriangle (ex + ew, ey + offset, ex + ew + size, ey + offset + size / 2, ex + ew,
                                  ey + offset + size);
-    else if (pointerOnLeft)
+    else if (side == PointerSide::left)
         pointerPath.addTriangle (ex, ey + offset, ex - size, ey + offset + size / 2, ex, ey + offset + size);
-    else if (pointerOnTop)
-    {
-        const auto x0 = ex + ew - offset, y0 = ey - pointerShift;
+    else if (side == PointerSide::top)
+    {
+        // The base stays near the body's upper edge even when an animation stands above the text.
+        // At the height of such a text the body would cover the whole pointer.
+        const auto contentTop = juce::jmin (ey, (float) (layoutInset + tutorialMargin));
+        const auto x0 = ex + ew - offset, y0 = contentTop - pointerShift;
         pointerPath.addTriangle (x0, y0, x0 - size, y0, x0 - size / 2, y0 - size * pointerLengthScale);
     }
-    else if (pointerOnBottom)
+    else if (side == PointerSide::bottom)
     {
         // The bottom pointer is measured from the box and not from the editor, because the button
         // row lies between the text and the lower edge. In a box 500 wide the base ends at 475
@@ -171,8 +238,7 @@
 
 void DialogBox::paint (juce::Graphics& g)
 {
-    const auto body = LookDrawing::nonNegative ((float) bodyInset, (float) bodyInset, (float) getWidth() - 40.0f,
-                                                (float) getHeight() - 40.0f);
+    const auto body = getBodyArea (*this);
     const auto thickness = (float) outlineThickness;
 
     // Painted before the body, which then covers the pointer's inner part. In a tutorial box the
@@ -202,37 +268,24 @@
 }
 
 // Draws the accent on the side of the pointer, or around the whole body when there is no pointer.
-// Set one side flag at most: top is tested first here, but right is tested first in buildPointer.
-// The accentLineTop and accentLineBottom flags count only for a shown pointer without a side.
+// A side flag draws its line even while the pointer itself is not shown. The accentLineTop and
+// accentLineBottom flags count only for a shown pointer without a side.
 void DialogBox::drawAccentLine (juce::Graphics& g)
 {
-    const auto editor = messageTextEditor.getBounds().toFloat();
-    const auto left = editor.getX() - 11.0f, top = editor.getY() - 10.0f;
-    // The offsets lead from the editor back to the body's edges. In a tutorial box 400 wide the
-    // editor starts at 31 and is 338 wide, so the line runs from 20 to 380, exactly the body's
-    // width.
-    const auto right = left + (float) juce::jmax (messageTextEditor.getWidth() + 22, 0);
-    const auto bottom = (float) juce::jmax (getHeight() - 50, 0) + 29.0f;
-    const auto bodyRight = 20.0f + (float) juce::jmax (getWidth() - 40, 0);
-    const auto bodyBottom = 20.0f + (float) juce::jmax (getHeight() - 40, 0);
+    // Measured from the body, so a line for the top runs from 20 to 380 in any box 400 wide,
+    // wherever the layout has put the text.
+    const auto body = getBodyArea (*this);
+    const auto side = getPointerSide (*this);
 
     g.setColour (accentColour);
-    if (pointerOnTop)
-        g.drawLine (left, top, right, top, 2.0f);
-    else if (pointerOnBottom)
-        g.drawLine (left, bottom, right, bottom, 2.0f);
-    else if (pointerOnLeft)
-        g.drawLine (left, top, left, bottom, 2.0f);
-    else if (pointerOnRight)
-        g.drawLine (right, top, right, bottom, 2.0f);
+    if (side != PointerSide::none)
+        g.drawLine (getAccentEdge (side, body, (float) messageTextEditor.getY()), accentThickness);
     else if (! showPointer)
-        LookDrawing::strokeRounded (
-            g, LookDrawing::nonNegative (20.0f, 20.0f, (float) getWidth() - 40.0f, (float) getHeight() - 40.0f),
-            cornerSize, accentColour, (float) outlineThickness);
+        LookDrawing::strokeRounded (g, body, cornerSize, accentColour, (float) outlineThickness);
     else if (accentLineTop)
-        g.drawLine (20.0f, 20.0f, bodyRight, 20.0f, 2.0f);
+        g.drawLine (body.getX(), body.getY(), body.getRight(), body.getY(), accentThickness);
     else if (accentLineBottom)
-        g.drawLine (20.0f, bodyBottom, bodyRight, bodyBottom, 2.0f);
+        g.drawLine (body.getX(), body.getBottom(), body.getRight(), body.getBottom(), accentThickness);
 }
 
 // Cuts the row off the bottom of the content and places link, close and action from left to right.
@@ -275,11 +328,7 @@
 // the buttons the 25 below.
 void TutorialDialogBox::resized()
 {
-    auto content = getLocalBounds().reduced (25);
-    content.removeFromBottom (juce::jmin (6, content.getHeight()));
-    content.removeFromTop (juce::jmin (6, content.getHeight()));
-    content.removeFromLeft (juce::jmin (6, content.getWidth()));
-    content.removeFromRight (juce::jmin (6, content.getWidth()));
+    auto content = getTutorialContent (*this, tutorialMargin);
 
     // The editor keeps the area above the row; its height is C's less the row.
     const auto editorArea = content.withTrimmedBottom (juce::jmin (25, content.getHeight()));
@@ -296,16 +345,12 @@
 
 void TutorialDialogBoxWithGIF::resized()
 {
-    auto content = getLocalBounds().reduced (25);
-    content.removeFromBottom (juce::jmin (6, content.getHeight()));
-    content.removeFromTop (juce::jmin (12, content.getHeight()));
-    content.removeFromLeft (juce::jmin (6, content.getWidth()));
-    content.removeFromRight (juce::jmin (6, content.getWidth()));
+    auto content = getTutorialContent (*this, 2 * tutorialMargin);
 
     const auto animationHeight = juce::jmin (content.getHeight(), 238);
     // The animation's left edge and width are fixed and do not follow the box; only its height
     // gives way. In a box 400 high it takes 238 of 332, which leaves the editor 57 after the gap
-    // and the button row.
+    // of 12 and the button row, so the text starts at 287.
     animation.setBounds (16, content.getY(), 460, animationHeight);
     content.removeFromTop (animationHeight);
 
@@ -324,11 +369,11 @@
 
 void NotificationDialogBox::resized()
 {
-    const auto innerWidth = juce::jmax (getWidth() - 50, 0);
+    const auto textArea = getLocalBounds().reduced (layoutInset);
     // The button lies within the editor's top right corner: in a box 300 wide it spans 262 to 274
     // and the editor 25 to 275. It can still be clicked because the editor lets the mouse through.
-    closeButton.setBounds (innerWidth + 12, 25, 12, 12);
-    messageTextEditor.setBounds (25, 25, innerWidth, juce::jmax (getHeight() - 50, 0));
+    closeButton.setBounds (textArea.getRight() - 13, textArea.getY(), 12, 12);
+    messageTextEditor.setBounds (textArea);
 }
 
 } // namespace ambiro
